The recording tests load recordings only by dropping them on the window. The window can also open a file by its path, which is meant to load it exactly as a drop would, but nothing here holds it to that for a recording. If the two ways drifted apart, these tests would still pass.

Please cover recordings opened by path. A FLAC recording of two programs should leave the same program, header fields, path line and status report as a drop of it. A silent recording and a file that is no sound file should be reported as for a drop and change nothing.

The tests here reach the window through a drop. The failure test sends TAPE.wav with drop() and then checks the report. Form1 has a second way in, openFile(), whose declared promise is that it loads the file at an absolute path exactly as a drop of it would be loaded. For a recording that promise matters more than for a plain tape image, because the load goes through a decoder and ends in a longer report. Nothing in the file's opening comment or in the failure rows says that the second way is held to the same result.

For the successful load I want a comparison, not a second copy of literal expectations. The promise is "as a drop", so the most direct check gives one window the drop and another window openFile() with the same file, then compares what both show. I considered adding a column for the way of loading to the existing table of successful recordings. That would repeat every format for both ways, although the decoder probably does not care who called it. One FLAC recording with two programs is enough, since its report also has to mention the further program.

A comparison alone has a weakness: two windows that both load nothing are equal too. I therefore check the path line of the second window against the literal path of GAME.flac, which an empty window would not show. The tape states are compared with TapeState's own operator, which covers the image, its length, BasePath and HexText. It leaves out where the program was loaded from, which suits this purpose. The five header texts, the status line and its tool tip are compared between the windows, and the second window must have reported no failure and must not be busy.

Take GAME.flac holding a program with a 20-byte body followed by one with a 30-byte body. Today the tests have no case that passes such a file to openFile(), so an image left empty by that call would go unnoticed. With the new test, the dropped and the opened window must both hold the first program, an image of 128 header bytes and 20 body bytes, and their status lines must be the same text. If openFile() took the second program instead, the comparison of the states would fail.

The failures need the other approach. Their test already states the exact outcome, namely one report, number 321 and a given description, so a boolean column that selects the way of loading reuses all of it. The silent recording is built once, and a loop over false and true makes two rows for each bad file. For silence, the present single row "silence" drops TAPE.wav and expects 321. The new rows "silence, dropped" and "silence, opened" expect the same number and the same text about no leader being found, and only the call that loads the file differs.

The program that must survive, GAME.mzt, is still loaded by a drop in every row. It only sets the scene, and keeping it the same means that a failing "opened" row points at the recording and not at the preparation. I do not check what openFile() returns for a bad recording. Its declaration says when it returns false, which is for a refused file, and a file that is accepted and then fails to decode is not clearly one of those cases. The existing call ignores the result of drop() in the same place, so the two ways are treated alike.

openFile() is also declared to refuse a file while a load or a write runs. I leave that out of this change, because the rule is about the busy window and not about recordings, and it is probably better tested together with the other refusals.

No expectation is weakened: the texts and the number for both bad files stay as they are, and the dropped rows remain beside the opened ones. The row names do change, because each now names its way of loading, so anyone who runs a single row by name has to use the longer name. The opening comment gains a sentence on opening by path, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Recordings dropped on the window: a ".wav" or ".flac" decoded into the tape image as if its
 // first program had been dropped as an ".mzt", with progress while it decodes and the program's
-// one-line report at the end; a failed decode changes nothing.
+// one-line report at the end; a failed decode changes nothing. Opening a recording by its path
+// does the same as dropping it.
 
 #include <sndfile.h>
 #include <QLabel>
@@ -135,6 +136,23 @@
         QCOMPARE(form->Label3->toolTip(), QString());
     }
 
+    // Opened by its path, a recording loads as a drop of it does: the same program, fields, path
+    // line and report.
+    void openedRecordingLoadsLikeADroppedOne() {
+        writeBytes(file("GAME.flac"), recording({gameProgram(20, 1), gameProgram(30, 2)},
+                                                SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+        QVERIFY(drop(file("GAME.flac")));
+        TestForm other;
+        QVERIFY(other.openFile(file("GAME.flac")));
+        QCOMPARE(other.Label2->text(), file("GAME.flac"));
+        QVERIFY(other.tapeState() == form->tapeState());
+        QCOMPARE(tonemak::testing::headerFieldTexts(other), fieldTexts());
+        QCOMPARE(other.Label3->text(), status());
+        QCOMPARE(other.Label3->toolTip(), form->Label3->toolTip());
+        QVERIFY(other.reports.empty());
+        QVERIFY(!other.isBusy());
+    }
+
     // From a FLAC recording, "Wav Out" writes a clean signal beside it; a WAV recording is not
     // replaced by one (the output would be the dropped file itself).
     void wavOutAfterARecording() {
@@ -164,25 +182,37 @@
     void failedDecodeChangesNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("opened");
         tonemak::testing::Audio silence;
         silence.samples.assign(22'050, 0.0f);
-        QTest::newRow("silence")
-            << bytesOf(tonemak::testing::soundFile(silence, SF_FORMAT_WAV | SF_FORMAT_PCM_16))
-            << "Invalid file format (no program could be read; got as far as no leader found)";
-        QTest::newRow("no sound file") << QByteArray("RIFF....WAVEfmt ")
-                                       << "Invalid file format (not a sound file that can be read)";
+        const QByteArray silent =
+            bytesOf(tonemak::testing::soundFile(silence, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        for (const bool opened : {false, true}) {
+            const char* way = opened ? "opened" : "dropped";
+            QTest::addRow("silence, %s", way)
+                << silent
+                << "Invalid file format (no program could be read; got as far as no leader found)"
+                << opened;
+            QTest::addRow("no sound file, %s", way)
+                << QByteArray("RIFF....WAVEfmt ")
+                << "Invalid file format (not a sound file that can be read)" << opened;
+        }
     }
 
     void failedDecodeChangesNothing() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, description);
+        QFETCH(bool, opened);
         writeBytes(file("GAME.mzt"), bytesOf(tonemak::testing::imageBytes(gameProgram(8, 3))));
         QVERIFY(drop(file("GAME.mzt")));
         const tonemak::TapeState before = form->tapeState();
         const QStringList fields = fieldTexts();
 
         writeBytes(file("TAPE.wav"), bytes);
-        drop(file("TAPE.wav"));
+        if (opened)
+            form->openFile(file("TAPE.wav"));
+        else
+            drop(file("TAPE.wav"));
         QCOMPARE(form->reports.size(), std::size_t{1});
         QCOMPARE(form->reports[0].number, 321);
         QCOMPARE(QString::fromStdString(form->reports[0].description), description);
